The test of the copied table of characteristic values only expects German notation, so a decimal comma written regardless of the locale would go unnoticed. Also check the copied text for an English locale, with decimal points and unchanged names and units, because these cells get pasted into spreadsheets.

KennwerteText takes the locale as its parameter ort, and the header promises decimals in that locale's notation. The kopiertext slot passes deutsch, the one locale constant in the anonymous namespace, so it expects decimal commas. That leaves a gap: an implementation that wrote a comma unconditionally would satisfy the check. So would one that ignored ort and used the default QLocale(), as long as the tests ran on a machine set to German.

A second fixed locale closes both holes. I add a constant for US English beside deutsch, for the same reason that deutsch is a constant: the expected text must not depend on the machine. With two different notations required in one run, no single default locale can satisfy both checks. I could derive the English expectation by replacing the commas in the German result, but then an error in the German text would carry over into the expectation. A finished text, like the one kopiertext already compares against, is independent and easier to read when it fails.

I use the throw of 250 cm/s at 40 degrees from 50 cm again, because its values are already worked out and the two texts then differ only in the decimal sign. For this throw the rise time reads 0,164 with deutsch and has to read 0.164 with the English locale, and the range goes from 100,1 to 100.1. If the comma were hard-coded, the present check would still pass, while the new one would fail at the first value. The names and units stay German, since the locale governs the notation of the numbers; the texts themselves probably come from the translation mechanism, which ort does not touch.

None of this throw's values reaches a thousand, so the new check says nothing about group separators. The comment in kopiertext says that a change of the values has to be made in both places. With a third copy of the numbers that is no longer true, so the comment has to name the English text as well.

@@ -11,6 +11,8 @@
 // Fixed here so that the decimal commas in the expected texts do not depend on the machine's
 // locale.
 const QLocale deutsch(QLocale::German, QLocale::Germany);
+// A second notation, with decimal points, to show that the locale passed in is the one used.
+const QLocale englisch(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
@@ -124,10 +126,25 @@
         QCOMPARE(ist, werte);
     }
 
+    // The locale changes the decimal sign alone: the names and units stay as they are.
+    void kopiertextEnglisch()
+    {
+        const Parameter p{250, 40, 50, 150, 0.1f, 1};
+        QCOMPARE(KennwerteText(BerechneKennwerte(p), englisch),
+                 QStringLiteral("Größe\tWert\tEinheit\n"
+                                "Steigzeit\t0.164\ts\n"
+                                "Scheitelhöhe über dem Start\t13.2\tcm\n"
+                                "Scheitel bei x\t31.4\tcm\n"
+                                "Flugzeit bis zur Bodenlinie\t0.523\ts\n"
+                                "Wurfweite\t100.1\tcm\n"
+                                "Auftreffgeschwindigkeit\t400.7\tcm/s\n"
+                                "Auftreffwinkel\t61.5\t°\n"));
+    }
     void kopiertext()
     {
-        // The same throw as the second row of werte_data, so a change of its values has to be made
-        // in both places. The text is tab separated, and its last line ends with a newline too.
+        // The same throw as the second row of werte_data and as the English text, so a change of
+        // its values has to be made in all three places. The text is tab separated, and its last
+        // line ends with a newline too.
         const Parameter p{250, 40, 50, 150, 0.1f, 1};
         QCOMPARE(KennwerteText(BerechneKennwerte(p), deutsch),
                  QStringLiteral("Größe\tWert\tEinheit\n"
